The application style sheet and the platform-gate colours are filled by position. In the style sheet, ten numbered placeholders must match a chain of arguments further down, and the button rules restart the numbering at one. In the gate page, five colours are listed without their names. A value added in the middle, or two colours swapped, still compiles and quietly paints the wrong thing. Make both places state which theme value goes to which property, so that a rule can be added or changed on its own. The resulting style sheet text and gate colours must stay exactly as they are today.

The weakness is in how `styleSheet()` gets its values. One long string carries the placeholders `%1` to `%10`, and the colours and radii arrive afterwards through five `arg()` calls. A reader who wants to know the background of `QToolTip` finds `%9`, goes down to the calls, and counts until `surface` turns up. The comment above the string exists only to explain that counting, and it warns that a new placeholder in the middle shifts everything behind it.

The button rules add to the confusion. They are a second string with its own numbers, so `%1` means `inputFill` in the first half and `primary` in the second. Someone who moves a rule from one half to the other has to renumber it. If they forget, the code compiles and the sheet is still valid, because one colour text is as good as another to the parser.

`gatePage()` has a smaller case of the same problem. It returns two braced lists of five `QColor` values, and their meaning depends on the member order of `GatePageColors`. All five members have one type, so swapping the panel border and the panel shadow in the dark list gives no error. The comment there also asks the reader to keep both branches in step by hand.

I want each value to stand beside the name of what it fills. For the sheet, that means a rule is a selector followed by pairs of property name and value. A small `rule()` helper writes one such rule as text, and `styleSheet()` becomes a series of calls that append to one string. The background of `QToolTip` then reads as `{"background", c(surface)}`, and a new property in one rule cannot affect any other rule.

Named placeholders inside the big string, replaced one after another, are the obvious alternative. They would end the counting, but they keep the distance between a rule and its values. They also bring a new trap: `inputBorder` is a prefix of longer names one might add, so each name needs a closing mark. A misspelt name would stay in the sheet as plain text. With the values passed as C++ expressions, a misspelt theme member is a compile error.

I also consider leaving the string as it is and giving each rule its own short `arg()` call. That limits how far a shift reaches, but every rule would still have positions to match, and the longest one needs five of them. The helper does use `arg()` internally, though only with two adjacent placeholders in a format that never grows. Both values go in through one call, so a percent sign in a value would not be expanded again.

The output has to stay the same text, and not just mean the same to the parser. Today's rules all have one shape: the selector, a space and an opening brace, then a space before each declaration, a semicolon after it, and a space before the closing brace. `rule()` writes exactly that shape, and nothing stands between two rules today, so plain appending reproduces the whole string. I keep the order of the rules and of the properties within them.

The input types deserve their own treatment. The seven types, from `QLineEdit` to `QDoubleSpinBox`, are written out once for the box and again with `:focus` for the border. If a type is added to one list only, that input keeps its ordinary border while it has the focus. `selectors()` builds both lists from one `QStringList`, with the state as an optional suffix, and joins them with a comma and a space as the present text does.

Lengths need some care. `inputRadius` and `cardRadius` are integers, while the border widths are 1.5 and 1. `px()` takes a `double` and uses `QString::number`, which writes 1.5 as `1.5` and 8 as `8` without a trailing fraction. So `1.5px solid` and `border-radius: 8px` come out as before. The card rule can then take its width from `cardBorderWidth`, which the header sets to 1.5, instead of repeating the number. The inputs have no such constant, so their 1.5 stays a literal.

Take the hover rule of an outlined button in the light theme. At present `%6` is the sixth argument of the second chain, `primary` at an opacity of 0.08, which the lambda writes as `#142b6cb0`. The rule becomes `QPushButton[outlined="true"]:hover { background: #142b6cb0; }`. Under the new lines the same expression stands right next to `background`, the selector is built from the type and the property name, and the text is identical.

For the failure itself, suppose a maintainer wants a separate background for focused inputs and inserts a new colour between `inputFill` and `inputBorder` in the first `arg()` call, without renumbering. Then `%2` takes the new colour, so the input border, the tooltip border and the list border all change together, and `%3` receives the old border colour where a radius belongs. Under the new lines the same wish is one more pair in the focus rule, and the other rules do not depend on it.

In `gatePage()` I fill a local `GatePageColors` by member name in each branch. The dark panel border stays white at 0.08 and the dark shadow stays black at 0.40. In the light branch both are `primary` at 0.12, so a swap there would have no effect today, but it would as soon as one of them changes. Designated initialisers would also name the members, but they still require declaration order, and plain assignment does not. A forgotten member would be left an invalid colour, which a check on the returned struct catches easily.

Nothing changes for callers. `applyToApplication()` hands the sheet to the application, a calculator screen test sets `styleSheet()` on `qApp` directly, and the gate page reads its colours through `forMode(dark).gatePage()`. Signatures and results stay as they are. Building the sheet makes more small strings than before, but it is probably built only when the theme is applied, so I do not trade readability for that. The helpers stay in the anonymous namespace, because no other file needs them.

A test should pin the text. The most useful one compares `styleSheet()` of both themes with the full expected string, because a lost space, a reordered property or a wrong colour would all show there. A narrower one can check that every type in the box rule also appears with `:focus`. For the gate page, each of the five members should be compared by name in both themes, including the dark `gradientMiddle`, which is mixed from `surface` and `primary` at 0.13.

@@ -4,7 +4,8 @@
  * setting or by a widget's window colour. applyToApplication() sets the font, palette and style
  * sheet for the whole application; the palette's window colour is also what of() reads back from
  * widgets, so the two must agree. The colour helpers rest on mix() and on a contrast measure, with
- * which readableOn() shifts a colour until text in it can be read.
+ * which readableOn() shifts a colour until text in it can be read. The style sheet is put together
+ * rule by rule, with each theme value written beside the property it fills.
  */
 #include "ui/theme/app_theme.h"
 
@@ -15,10 +16,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 // Reads the value as 0xAARRGGBB and keeps its alpha: 0xF2323845 has alpha 242 of 255, about 95 %
@@ -35,6 +38,48 @@
     t.bodyMedium = {AppTheme::mediumBodySize, QFont::Normal, t.titleText};
     t.bodySmall = {AppTheme::smallBodySize, QFont::Normal, t.smallBodyText};
     t.appBarTitle = {AppTheme::appBarTitleSize, QFont::Bold, t.appBarForeground};
+}
+
+// One property of a style sheet rule and its value, as in "color: #ff000000".
+struct Declaration {
+    const char* name;
+    QString value;
+};
+
+// One whole rule: "selector { name: value; name: value; }". The declarations keep their order.
+QString rule(const QString& selector, std::initializer_list<Declaration> declarations) {
+    QString text = selector + QStringLiteral(" {");
+    for (const Declaration& declaration : declarations) {
+        text += QStringLiteral(" %1: %2;")
+                    .arg(QString::fromLatin1(declaration.name), declaration.value);
+    }
+    text += QStringLiteral(" }");
+    return text;
+}
+
+// Selects all of `types` at once. The suffix, a state such as ":focus", goes to each of them,
+// since a state after the last one would count for that one alone.
+QString selectors(const QStringList& types, const QString& suffix = QString()) {
+    QStringList parts;
+    for (const QString& type : types) {
+        parts.append(type + suffix);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Selects the widgets of a type whose property is set to true.
+QString whenSet(const char* type, const char* property) {
+    return QStringLiteral("%1[%2=\"true\"]")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(property));
+}
+
+// A fraction is written only where there is one: 1.5 gives "1.5px" and 8 gives "8px".
+QString px(double length) {
+    return QString::number(length) + QStringLiteral("px");
+}
+
+QString solidBorder(double width, const QString& color) {
+    return QStringLiteral("%1 solid %2").arg(px(width), color);
 }
 } // namespace
 
@@ -362,17 +407,25 @@
     return target;
 }
 
-// Both lists fill the result by position, so a change to the order of its members has to be made
-// in both branches. The dark second colour lies 13 % of the way from `surface` to `primary`: its
-// red goes from 30 towards 66 and lands near 35.
+// Each colour is set by the name of its member; one left out would stay an invalid colour. The
+// dark middle colour lies 13 % of the way from `surface` to `primary`: its red goes from 30
+// towards 66 and lands near 35.
 GatePageColors AppTheme::gatePage() const {
+    GatePageColors colors;
     if (isDark) {
-        return {argb(0xFF08111F), mix(surface, primary, 0.13),
-                withOpacity(surfaceContainerHighest, 0.24), withOpacity(QColor(Qt::white), 0.08),
-                withOpacity(QColor(Qt::black), 0.40)};
-    }
-    return {argb(0xFFEEF5FF), argb(0xFFF7FBFF), argb(0xFFF2F7FD), withOpacity(primary, 0.12),
-            withOpacity(primary, 0.12)};
+        colors.gradientTop = argb(0xFF08111F);
+        colors.gradientMiddle = mix(surface, primary, 0.13);
+        colors.panel = withOpacity(surfaceContainerHighest, 0.24);
+        colors.panelBorder = withOpacity(QColor(Qt::white), 0.08);
+        colors.panelShadow = withOpacity(QColor(Qt::black), 0.40);
+        return colors;
+    }
+    colors.gradientTop = argb(0xFFEEF5FF);
+    colors.gradientMiddle = argb(0xFFF7FBFF);
+    colors.panel = argb(0xFFF2F7FD);
+    colors.panelBorder = withOpacity(primary, 0.12);
+    colors.panelShadow = withOpacity(primary, 0.12);
+    return colors;
 }
 
 // Both primaries already pass against their page, with about 4.9 in the light theme and 6.2 in the
@@ -542,54 +595,79 @@
 
 // Several rules match on properties such as corCard or filled. Qt evaluates these when it polishes
 // a widget, so a property set after that needs the widget's style to be polished again before the
-// look changes.
+// look changes. Each rule names its values itself, so one can be added or changed without regard
+// to the others.
 QString AppTheme::styleSheet() const {
     const auto c = [](const QColor& color) {
         // Written as #AARRGGBB, which style sheets read with alpha first, so translucent colours
         // survive: `primary` of the light theme at 0.08 becomes #142b6cb0.
         return color.name(QColor::HexArgb);
     };
-    // Each arg() call fills the lowest numbers still open, so the calls must follow the numbering:
-    // two borders and fills for %1 and %2, the radius for %3, four colours for %4 to %7, the card
-    // radius for %8, the last two for %9 and %10. A new placeholder in the middle shifts all that
-    // follow. The button rules are a second string with numbers of their own, filled before the
-    // two are joined.
-    return QStringLiteral(
-               "QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QDateEdit, QSpinBox,"
-               " QDoubleSpinBox {"
-               " background: %1; border: 1.5px solid %2; border-radius: %3px;"
-               " padding: 10px 12px; color: %4; selection-background-color: %5; }"
-               "QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QComboBox:focus,"
-               " QDateEdit:focus, QSpinBox:focus, QDoubleSpinBox:focus { border-color: %5; }"
-               // A text field that stands in a box drawn around it (corBare set to true).
-               "QPlainTextEdit[corBare=\"true\"] { background: transparent; border: none;"
-               " padding: 0; }"
-               // An input whose value is out of its range or unreadable.
-               "QLineEdit[inputWarning=\"true\"] { border-color: %10; }"
-               "QFrame[corCard=\"true\"] { background: %6; border: 1.5px solid %7;"
-               " border-radius: %8px; }"
-               "QToolTip { background: %9; color: %4; border: 1px solid %2; }"
-               // The open list of a drop-down: a plain list under the box (kit/select_box.h
-               // draws the closed box).
-               "QComboBox { combobox-popup: 0; }"
-               "QComboBox QAbstractItemView { background: %9; color: %4; border: 1px solid %2;"
-               " outline: 0; selection-background-color: %5; }"
-               "QComboBox QAbstractItemView::item { padding: 8px 12px; }")
-               .arg(c(inputFill), c(inputBorder))
-               .arg(inputRadius)
-               .arg(c(onSurface), c(inputFocusBorder), c(cardColor), c(cardBorder))
-               .arg(cardRadius)
-               .arg(c(surface), c(error)) +
-           // Buttons that ask for the filled or outlined look through a property.
-           QStringLiteral("QPushButton[filled=\"true\"] { background: %1; color: %2; border: none;"
-                          " border-radius: 8px; padding: 10px 18px; font-weight: 600; }"
-                          "QPushButton[filled=\"true\"]:hover { background: %3; }"
-                          "QPushButton[filled=\"true\"]:disabled { background: %4; color: %5; }"
-                          "QPushButton[outlined=\"true\"] { background: transparent; color: %1;"
-                          " border: 1.5px solid %1; border-radius: 8px; padding: 9px 16px;"
-                          " font-weight: 600; }"
-                          "QPushButton[outlined=\"true\"]:hover { background: %6; }")
-               .arg(c(primary), c(onPrimary), c(primary.darker(112)),
-                    c(withOpacity(onSurface, 0.12)), c(withOpacity(onSurface, 0.38)),
-                    c(withOpacity(primary, 0.08)));
-}
+    QString sheet;
+
+    // Every kind of input has the same box and the same border while it has the focus.
+    const QStringList inputs{
+        QStringLiteral("QLineEdit"), QStringLiteral("QPlainTextEdit"), QStringLiteral("QTextEdit"),
+        QStringLiteral("QComboBox"), QStringLiteral("QDateEdit"),      QStringLiteral("QSpinBox"),
+        QStringLiteral("QDoubleSpinBox")};
+    sheet += rule(selectors(inputs),
+                  {{"background", c(inputFill)},
+                   {"border", solidBorder(1.5, c(inputBorder))},
+                   {"border-radius", px(inputRadius)},
+                   {"padding", QStringLiteral("10px 12px")},
+                   {"color", c(onSurface)},
+                   {"selection-background-color", c(inputFocusBorder)}});
+    sheet += rule(selectors(inputs, QStringLiteral(":focus")),
+                  {{"border-color", c(inputFocusBorder)}});
+    // A text field that stands in a box drawn around it (corBare set to true).
+    sheet += rule(whenSet("QPlainTextEdit", "corBare"),
+                  {{"background", QStringLiteral("transparent")},
+                   {"border", QStringLiteral("none")},
+                   {"padding", QStringLiteral("0")}});
+    // An input whose value is out of its range or unreadable.
+    sheet += rule(whenSet("QLineEdit", "inputWarning"), {{"border-color", c(error)}});
+
+    sheet += rule(whenSet("QFrame", "corCard"),
+                  {{"background", c(cardColor)},
+                   {"border", solidBorder(cardBorderWidth, c(cardBorder))},
+                   {"border-radius", px(cardRadius)}});
+    sheet += rule(QStringLiteral("QToolTip"),
+                  {{"background", c(surface)},
+                   {"color", c(onSurface)},
+                   {"border", solidBorder(1, c(inputBorder))}});
+
+    // The open list of a drop-down: a plain list under the box (kit/select_box.h draws the
+    // closed box).
+    sheet += rule(QStringLiteral("QComboBox"), {{"combobox-popup", QStringLiteral("0")}});
+    sheet += rule(QStringLiteral("QComboBox QAbstractItemView"),
+                  {{"background", c(surface)},
+                   {"color", c(onSurface)},
+                   {"border", solidBorder(1, c(inputBorder))},
+                   {"outline", QStringLiteral("0")},
+                   {"selection-background-color", c(inputFocusBorder)}});
+    sheet += rule(QStringLiteral("QComboBox QAbstractItemView::item"),
+                  {{"padding", QStringLiteral("8px 12px")}});
+
+    // Buttons that ask for the filled or outlined look through a property.
+    const QString filled = whenSet("QPushButton", "filled");
+    sheet += rule(filled, {{"background", c(primary)},
+                           {"color", c(onPrimary)},
+                           {"border", QStringLiteral("none")},
+                           {"border-radius", px(8)},
+                           {"padding", QStringLiteral("10px 18px")},
+                           {"font-weight", QStringLiteral("600")}});
+    sheet += rule(filled + QStringLiteral(":hover"), {{"background", c(primary.darker(112))}});
+    sheet += rule(filled + QStringLiteral(":disabled"),
+                  {{"background", c(withOpacity(onSurface, 0.12))},
+                   {"color", c(withOpacity(onSurface, 0.38))}});
+    const QString outlined = whenSet("QPushButton", "outlined");
+    sheet += rule(outlined, {{"background", QStringLiteral("transparent")},
+                             {"color", c(primary)},
+                             {"border", solidBorder(1.5, c(primary))},
+                             {"border-radius", px(8)},
+                             {"padding", QStringLiteral("9px 16px")},
+                             {"font-weight", QStringLiteral("600")}});
+    sheet += rule(outlined + QStringLiteral(":hover"),
+                  {{"background", c(withOpacity(primary, 0.08))}});
+    return sheet;
+}
